The credit and debit bank history codes of a reconciliation history are only checked when the user leaves the code field or picks a code from the search. If the row is saved while the focus is still in the field, an unknown code or one of the wrong kind is stored, and a valid new code keeps the previous code's description. Saving should apply the same rules to a code entered in the current edit: refuse a bad one with the existing message, leaving the row open, and otherwise store the matching description. Codes not touched in that edit must not block saving.

The check of a bank history code lives entirely in `saida`, and `saida` depends on the form. It reads `lado.edit->Text()`, looks the code up, compares its kind and then writes the description. The handlers that reach it directly are `DBEdit2Exit` and `DBEdit3Exit`, and the search buttons go through `pesquisa`, which according to the comment at the top of the file ends in `saida`. So a code is checked when the focus leaves its field or when it is picked.

The check that runs before a save is `HistoricoConciliacaoAntesGravar`, and it looks at one column. If `HISTORICO_CORRESPONDENTE` is not blank after trimming, it returns at once, without a look at `CODIGO_HISTORICO_BANCARIO` or `CODIGO_HISTORICO_BANCARIO_DEB`. Any save that does not first move the focus out of a code field therefore bypasses the code rules. Pressing Enter on a form with a default button is probably the usual way to do that, because the button is triggered while the focus stays where it is. The data-aware edit then probably hands its text to the row as part of the post, so the unchecked code is what gets stored.

The result is wrong in two ways. Suppose the credit field holds "105" with its description, and the user types "915", which exists but is a debit code, and saves from inside the field. Under the present lines the row has a non-blank text, the function returns, and "915" is stored on the credit side next to the description of "105". Leaving the field would have refused it with `NaoCredito`.

The second case has no bad code in it at all. The user replaces "105" with "201", a valid credit code, and saves the same way. The code is right, but `DESC_HIST_CRE` still carries the text of "105", because only `saida` writes that column. Refusing bad codes at save time would not be enough, then; the save also has to bring the description into line with the code.

I want one set of rules with two callers. The lookup and the kind test move into `ConfereCodigo`, which takes the side, the trimmed code and a `Variant` for the description. It returns the text to show when the code is refused, or a null pointer when it is accepted. It shows no message and touches neither focus nor dataset, because those are the points where the two callers differ. An empty code is accepted with a Null description, which is what `saida` does today when it calls `descreve(Variant())`.

The simpler idea is to make the dialog run both exit handlers before it saves. I prefer the save check, because the comment on the dialog's creation says that it edits the caller's dataset directly and that the dataset's events apply there as well. A check placed in the dataset's own save path holds however the post is started, while one in the dialog would cover only the routes the dialog knows about. The bank's edit window already calls `HistoricoConciliacaoAntesGravar` from those events, according to the file's opening comment, so nothing new has to be wired up.

The save check needs the column names, the kind and the refusal text of each side, but not the edit control. At present these sit together in `Lado`, a private nested struct of the form, and the values are spelled out in four handlers. I split off the part that has nothing to do with the form as `LadoHistorico`, with the two constants `kCredito` and `kDebito`, and let `Lado` derive from it and add only `edit`. Members such as `lado.campo` and `lado.tipo` keep their names, so `pesquisa` should need no change. `Lado` is only forward declared in the header, so that stays as it is too.

This also removes a trap that the comment above `DBEdit2Exit` warns about: the click and the exit handler have to carry the same values, or searching and typing behave differently. With a save check there would be a third copy to keep in step. Passing `kCredito` or `kDebito` everywhere makes the agreement automatic, and I reword that comment to match.

At save time I check only a code column for which `FieldWritten` answers true, meaning that it was written since the record entered edit or insert state. Older rows may hold a code that has since been removed or changed kind, and someone who merely corrects the statement text should not be blocked by it. It also spares the queries when neither code was touched. A new row whose codes were never filled in is left alone for the same reason.

A code that the user clears counts as written, and this is right. Its trimmed text is empty, `ConfereCodigo` accepts it, and the save writes a Null description, so the old description does not outlive the code. If the user had already left the field, `saida` has done this work and the save repeats it with the same result. That costs at most two small lookups per written side, which I accept rather than tracking what was already checked.

The order of the refusals matters a little. The test of `HISTORICO_CORRESPONDENTE` stays first with its own message, so a row with a blank text is refused just as before, whatever its codes are. After that comes credit and then debit, and the first failure shows one message and aborts. If debit fails after credit passed, the credit description has already been written to the edit buffer, but it belongs to the credit code there, so it does no harm.

`HistoricoConciliacaoAntesGravar` has only the dataset, so it does not move the focus, just as it does not for a blank text now. `TField::FocusControl` exists, but other controls bound to the same dataset, such as a grid in the bank's window, might answer it too. In the case that matters the user is still in the code field anyway. `saida` keeps returning the focus itself before it aborts.

In `saida` the visible results stay the same. An empty code clears the description, an unknown code gives `HistoricoInexistente`, a code of the other kind gives the side's `naoTipo`, and a valid one gets its description, with a browsing row put into edit first. The save check needs no such step, since it runs on a row that is already being edited or inserted. Writing a field from a before-post event is ordinary use of the dataset, though I would still confirm that the written description reaches the stored row.

A test should post directly on the dataset, without any exit handler running. With "915" written on the credit side, the post must abort with `NaoCredito` and the row must stay open; with "201" it must succeed and `DESC_HIST_CRE` must hold the description of "201". The same pair belongs on the debit side, along with an unknown code and a cleared one. One more case should change only the text of a row whose stored code no longer exists and expect the post to go through.

@@ -3,8 +3,8 @@
  * debit side. Both sides run through the same two methods, told apart by a Lado: pesquisa lets the
  * user pick a code, and saida checks a code and writes its description. pesquisa ends in saida, so
  * a picked code and a typed one pass the same checks. The two free functions set a new row's
- * starting values and check it before it is saved; the bank's edit window calls them from its
- * dataset events.
+ * starting values and check it, newly written codes included, before it is saved; the bank's edit
+ * window calls them from its dataset events.
  */
 #include "payables/U_Banco_Detalhe_Extrato_Bancario.h"
 
@@ -28,6 +28,39 @@
 
 void Informa(const std::string& texto) {
     Application->MessageBox(texto, BancoTextos::Informacao, MB_OK | MB_ICONINFORMATION);
+}
+
+// The credit and the debit side differ only in their columns, species kind and texts.
+struct LadoHistorico {
+    // The column that takes the code; descricao names the one that takes its text.
+    const char* campo;
+    const char* descricao;
+    // "C" for credit or "D" for debit; pesquisa puts it into the SQL text, so it has to stay a
+    // constant of this code.
+    const char* tipo;
+    // Shown when the code exists but is not of this side's kind.
+    const char* naoTipo;
+};
+
+constexpr LadoHistorico kCredito{"CODIGO_HISTORICO_BANCARIO", "DESC_HIST_CRE", "C", T::NaoCredito};
+constexpr LadoHistorico kDebito{"CODIGO_HISTORICO_BANCARIO_DEB", "DESC_HIST_DEB", "D", T::NaoDebito};
+
+// Returns the text to show when the code is refused, or nullptr when it is accepted; descricao then
+// holds the code's description, Null for an empty code.
+const char* ConfereCodigo(const LadoHistorico& lado, const std::string& codigo, Variant& descricao) {
+    descricao = Variant();
+    if (codigo.empty())
+        return nullptr;
+    descricao =
+        BuscaValor("DURNA_FIN.HISTORICO_BANCARIO", "DESCRICAO", "CODIGO_HISTORICO_BANCARIO", "", codigo);
+    if (descricao.IsNull())
+        return T::HistoricoInexistente;
+    // Example: a debit code typed on the credit side has a description and passes the first check,
+    // but gives 0 here for "C" and is refused with NaoCredito.
+    auto q = NewQuery({BancoSQL::HistoricoDoTipo()});
+    q->ParamByName("codigo").SetAsString(codigo);
+    q->ParamByName("tipo").SetAsString(lado.tipo);
+    return PrimeiroValor(*q).AsFloat(0) == 0 ? lado.naoTipo : nullptr;
 }
 
 } // namespace
@@ -45,23 +78,28 @@
 // The text is trimmed first, so one made only of blanks is refused like an empty one. Abort stops
 // the post, and the row stays open for correction.
 void HistoricoConciliacaoAntesGravar(db::TDataSet& historico) {
-    if (!rtl::Trim(historico.FieldByName("HISTORICO_CORRESPONDENTE")->AsString()).empty())
-        return;
-    Informa(T::DescricaoObrigatoria);
-    rtl::Abort();
-}
-
-// The credit and the debit side differ only in their column, species kind and texts.
-struct TF_Banco_Detalhe_Extrato_Bancario::Lado {
+    if (rtl::Trim(historico.FieldByName("HISTORICO_CORRESPONDENTE")->AsString()).empty()) {
+        Informa(T::DescricaoObrigatoria);
+        rtl::Abort();
+    }
+    // A save with the focus still in a code field does not pass through saida, so the codes written
+    // in this edit are checked here too. An untouched code does not block the save.
+    for (const LadoHistorico* lado : {&kCredito, &kDebito}) {
+        const db::TField* campo = historico.FieldByName(lado->campo);
+        if (!historico.FieldWritten(campo))
+            continue;
+        Variant descricao;
+        if (const char* motivo = ConfereCodigo(*lado, rtl::Trim(campo->AsString()), descricao)) {
+            Informa(motivo);
+            rtl::Abort();
+        }
+        historico.FieldByName(lado->descricao)->SetValue(descricao);
+    }
+}
+
+// One side together with the control that edits its code.
+struct TF_Banco_Detalhe_Extrato_Bancario::Lado : LadoHistorico {
     TDBEdit* edit;
-    // The column that takes the code; descricao names the one that takes its text.
-    const char* campo;
-    const char* descricao;
-    // "C" for credit or "D" for debit; pesquisa puts it into the SQL text, so it has to stay a
-    // constant of this code.
-    const char* tipo;
-    // Shown when the code exists but is not of this side's kind.
-    const char* naoTipo;
 };
 
 TF_Banco_Detalhe_Extrato_Bancario::TF_Banco_Detalhe_Extrato_Bancario(rtl::TComponent* AOwner)
@@ -117,43 +155,24 @@
 void TF_Banco_Detalhe_Extrato_Bancario::saida(const Lado& lado) {
     db::TDataSet* historico = DS_HistConcBanco->DataSet();
     const std::string codigo = rtl::Trim(lado.edit->Text());
-    auto descreve = [&](const Variant& v) {
-        if (historico->State() == db::dsBrowse)
-            historico->Edit();
-        historico->FieldByName(lado.descricao)->SetValue(v);
-    };
-    if (codigo.empty()) {
-        descreve(Variant());
-        return;
-    }
-    const Variant descricao =
-        BuscaValor("DURNA_FIN.HISTORICO_BANCARIO", "DESCRICAO", "CODIGO_HISTORICO_BANCARIO", "", codigo);
-    // Does not return, because Abort raises; the code after each call can rely on the check having
-    // passed.
-    auto recusa = [&](const char* texto) {
-        Informa(texto);
+    Variant descricao;
+    if (const char* motivo = ConfereCodigo(lado, codigo, descricao)) {
+        Informa(motivo);
         if (lado.edit->CanFocus())
             lado.edit->SetFocus();
         rtl::Abort();
-    };
-    if (descricao.IsNull())
-        recusa(T::HistoricoInexistente);
-    // Example: a debit code typed on the credit side has a description and passes the first check,
-    // but gives 0 here for "C" and is refused with NaoCredito.
-    auto q = NewQuery({BancoSQL::HistoricoDoTipo()});
-    q->ParamByName("codigo").SetAsString(codigo);
-    q->ParamByName("tipo").SetAsString(lado.tipo);
-    if (PrimeiroValor(*q).AsFloat(0) == 0)
-        recusa(lado.naoTipo);
-    descreve(descricao);
+    }
+    if (historico->State() == db::dsBrowse)
+        historico->Edit();
+    historico->FieldByName(lado.descricao)->SetValue(descricao);
 }
 
 void TF_Banco_Detalhe_Extrato_Bancario::b_bancoClick(rtl::TObject*) {
-    pesquisa({DBEdit2, "CODIGO_HISTORICO_BANCARIO", "DESC_HIST_CRE", "C", T::NaoCredito});
+    pesquisa({kCredito, DBEdit2});
 }
 
 void TF_Banco_Detalhe_Extrato_Bancario::b_bancoDebClick(rtl::TObject*) {
-    pesquisa({DBEdit3, "CODIGO_HISTORICO_BANCARIO_DEB", "DESC_HIST_DEB", "D", T::NaoDebito});
+    pesquisa({kDebito, DBEdit3});
 }
 
 void TF_Banco_Detalhe_Extrato_Bancario::DBEdit2KeyDown(rtl::TObject*, WORD& Key, TShiftState) {
@@ -166,14 +185,14 @@
         b_bancoDeb->Click();
 }
 
-// Must carry the same values as b_bancoClick, or searching and typing would treat the credit side
-// differently; the debit pair follows the same rule.
+// Takes the same side as b_bancoClick, so searching and typing treat the credit side alike; the
+// debit pair follows the same rule.
 void TF_Banco_Detalhe_Extrato_Bancario::DBEdit2Exit(rtl::TObject*) {
-    saida({DBEdit2, "CODIGO_HISTORICO_BANCARIO", "DESC_HIST_CRE", "C", T::NaoCredito});
+    saida({kCredito, DBEdit2});
 }
 
 void TF_Banco_Detalhe_Extrato_Bancario::DBEdit3Exit(rtl::TObject*) {
-    saida({DBEdit3, "CODIGO_HISTORICO_BANCARIO_DEB", "DESC_HIST_DEB", "D", T::NaoDebito});
+    saida({kDebito, DBEdit3});
 }
 
 // The dialog edits the caller's dataset directly, so that dataset's events and current row apply
